The hub room's award shelves are laid out from several separate tables that only line up by position: shelf heights, bare rows of numbers, group start offsets and an array of group nodes. The award sparkle and the progress labels likewise rely on literal counts and on what a loop index happens to mean. Moving a shelf or an award means working out which number belongs to which table, and a mismatch compiles silently. Make each shelf and each sparkle readable as one description with its values named. The room must look and behave exactly as it does now.

The shelf layout is spread over four structures that agree only by position. `kShelfRows` holds the shelf heights, `kRows` holds five unnamed numbers per shelf, `kGroupStart` turns a group number into an offset in the award list, and the local array `groups` turns the same number into a node. The loop in `BuildHubRoom` joins them with the index `row` and with `layout.group`.

The cost shows as soon as I read one entry. `{1, 0, 6, 0.76f, 0.85f}` says nothing by itself: I have to look up the field order, then the comment saying that group 1 is "15", then `kGroupStart[1]`, and finally the third element of `kShelfRows` for the height. If someone adds a row to `kRows` without adding a height, `ShelfTop` reads past the end of the vector, and the compiler has no objection.

The sparkle effect has the same habit on a smaller scale. `offsets` is an array of four positions, while the loop bound is a separate literal 4. The size of a star is decided by `i == 0`, and its delay is `0.1f * i`. So a star's position is in a table, but its scale and timing are hidden in arithmetic on its index. The label loop repeats the pattern with a literal 3 that has to match the size of `main.awardProgressTexts`.

I want one record per shelf that carries everything the loop needs: `height`, `group`, `firstListIndex`, `count`, `spacing` and `scale`. Designated initialisers put the field names next to the values, so an entry can be read without the struct definition. They need C++20, which the engine already requires, because its vector types default their `operator==`. With the height inside the record, a shelf cannot exist without its own entry for it, and `kShelfRows` has no reason to remain.

The split between `firstAward` and `kGroupStart` goes as well. The award list is ordered as all of "10", then "15", then "20", so a row's place in that list is a single number. The four rows start at 0 + 0, 0 + 5, 10 + 0 and 16 + 0, and I write those sums directly as 0, 5, 10 and 16. The alternative is to keep both numbers and only name them, but the sum is the only thing the loop uses, so that would preserve an indirection nobody benefits from.

For the group I store the node's name instead of an index. The loop then asks `shelf.Find(row.group)` and creates the child when it is not there yet. An enum would also name the group, but it would still need a second table from enumerator to node name. Since the rows mention "10" first, then "15", then "20", the three children appear under `NormalAward` in the same order as today. That order matters to `Main`, whose `_normalAward` field is documented as holding those three groups. The second "10" row finds the existing child, so its awards follow the first five under the same parent.

Take the second award on the third shelf, with `row` equal to 2 and `i` equal to 1. At present `listIndex` is `kGroupStart[1]` + 0 + 1, which is 11, and `x` is (1 - 2.5) * 0.76, which is -1.14. With the new record `firstListIndex` is 10, so `listIndex` is again 11, and `x` uses the same `count` and `spacing` and stays at -1.14. `ShelfTop` multiplies the cabinet's inner height by 0.75 in both versions, so the award stands at the same y. It also lands under the node "15" in both versions.

The cabinet picture needs the heights too, and `AwardCabinet` takes them as a `std::vector<float>`. I gather that vector from `kRows` inside the function handed to `art::Cached`, so it is built only when the image is actually drawn. It contains 0.25, 0.5, 0.75 and 1 in that order, exactly what `kShelfRows` contains now. The cache key can stay "award cabinet", because the pixels do not change. The painted shelves and the standing awards then come from the same entries, so they cannot drift apart.

For the sparkle I use a small `Twinkle` record with `offset`, `scale` and `delay`. The third star shows the equivalence: today `i` is 2, so it grows to 0.8 after a delay of 0.1 * 2 = 0.2 seconds and starts fading at 0.8 seconds. Its entry says `.scale = 0.8f` and `.delay = 0.2f`, and the fade still adds 0.6 to the delay. The first star keeps its scale of 1.6, grows with no delay and fades after 0.6 seconds. The starting scale of 0.2, the colour and the easing are common to all four stars, so they stay in the loop.

The progress labels need no table at all. A range-based loop over `main.awardProgressTexts` visits its three handles in order, and each one receives the label made in that pass. The number of labels then follows the array that `Main` declares, and the index `g`, which serves only the loop and the assignment, disappears.

I keep the inner `for` over `i` as it is. There the index is real input: it sets the distance from the middle of the shelf and the position in the award list. Replacing it with a table of individual awards would turn a simple spacing rule into nineteen hand-computed positions. The `look` check also stays, because the art list may be shorter than the shelves expect.

Nothing outside this code has to change, since `BuildHubRoom` keeps its signature and still fills the same fields of `main`. A test worth having would build the room and check that `NormalAward` has the children "10", "15" and "20" in that order with 10, 6 and 3 awards, and that `AwardOutlines` has 19 children at matching positions. It could also spawn the award effect and check for four stars at the listed offsets, and confirm that all three entries of `awardProgressTexts` are set.

@@ -36,22 +36,26 @@
 constexpr float kCatAway = -4.2f;
 constexpr Color kStageArea = Color::FromHex(0xFBEFE3FF);
 
-// The cabinet in world units and the shelves the awards stand on, from the top.
+// The cabinet in world units.
 constexpr Vec2 kCabinetCentre{0, 0.35f};
 constexpr Vec2 kCabinetSize{5, 6.25f};
 constexpr int kCabinetPixelsPerUnit = 64;
-const std::vector<float> kShelfRows{0.25f, 0.5f, 0.75f, 1.0f};
-
+
+// A shelf of the cabinet and the awards standing on it.
 struct ShelfRow {
-  int group;       // 0 "10", 1 "15", 2 "20"
-  int firstAward;  // within the group
+  float height;        // from the top, as a fraction of the cabinet's inner height
+  const char* group;   // name of the node that holds the group's awards
+  int firstListIndex;  // the award list's index of the row's first award
   int count;
   float spacing;
   float scale;
 };
-constexpr ShelfRow kRows[] = {{0, 0, 5, 0.9f, 1}, {0, 5, 5, 0.9f, 1}, {1, 0, 6, 0.76f, 0.85f}, {2, 0, 3, 1.4f, 1.1f}};
-// Awards of the list in the order of the rows: the list's index of a row's first award.
-constexpr int kGroupStart[] = {0, 10, 16};
+constexpr ShelfRow kRows[] = {
+    {.height = 0.25f, .group = "10", .firstListIndex = 0, .count = 5, .spacing = 0.9f, .scale = 1},
+    {.height = 0.5f, .group = "10", .firstListIndex = 5, .count = 5, .spacing = 0.9f, .scale = 1},
+    {.height = 0.75f, .group = "15", .firstListIndex = 10, .count = 6, .spacing = 0.76f, .scale = 0.85f},
+    {.height = 1, .group = "20", .firstListIndex = 16, .count = 3, .spacing = 1.4f, .scale = 1.1f},
+};
 
 constexpr float kAwardPixelsPerUnit = 128;
 // The picture sits 16 of its 128 pixels above the bottom of its cell.
@@ -92,18 +96,31 @@
   spin.duration = 8;
 }
 
+// One star of the award effect.
+struct Twinkle {
+  Vec2 offset;
+  float scale;  // what it grows to
+  float delay;  // seconds before it starts to grow
+};
+// A large star in the middle, then three small ones around it.
+constexpr Twinkle kTwinkles[] = {
+    {.offset = {0, 0}, .scale = 1.6f, .delay = 0},
+    {.offset = {-0.32f, 0.28f}, .scale = 0.8f, .delay = 0.1f},
+    {.offset = {0.34f, 0.18f}, .scale = 0.8f, .delay = 0.2f},
+    {.offset = {0.05f, -0.34f}, .scale = 0.8f, .delay = 0.3f},
+};
+
 void RegisterAwardEffect(engine::World& world) {
   auto sparkle = engine::Sprite::FromImage(art::Cached("award sparkle", [] { return art::Sparkle(96); }), 96);
   world.Templates().Register(kAwardEffect, [sparkle](engine::World& w, Node* parent) -> Node& {
     Node& effect = w.CreateNode(kAwardEffect, parent);
-    const Vec2 offsets[] = {{0, 0}, {-0.32f, 0.28f}, {0.34f, 0.18f}, {0.05f, -0.34f}};
-    for (int i = 0; i < 4; ++i) {
+    for (const Twinkle& twinkle : kTwinkles) {
       Node& star = effect.CreateChild("Sparkle");
-      star.SetLocalPosition({offsets[i], 0});
+      star.SetLocalPosition({twinkle.offset, 0});
       star.SetLocalScale(0.2f);
       auto& renderer = AddSprite(star, sparkle, 30, Color::FromHex(0xFFF3C4FF));
-      tweens::ScaleTo(w, star, i == 0 ? 1.6f : 0.8f, 0.6f).SetDelay(0.1f * i).SetEase(engine::Ease::OutBack);
-      tweens::FadeAlpha(w, renderer, 0, 0.6f).SetDelay(0.6f + 0.1f * i);
+      tweens::ScaleTo(w, star, twinkle.scale, 0.6f).SetDelay(twinkle.delay).SetEase(engine::Ease::OutBack);
+      tweens::FadeAlpha(w, renderer, 0, 0.6f).SetDelay(0.6f + twinkle.delay);
     }
     return effect;
   });
@@ -194,10 +211,10 @@
   return animator;
 }
 
-float ShelfTop(int row) {
+float ShelfTop(const ShelfRow& row) {
   const float border = kCabinetSize.x / 22;
   const float innerTop = kCabinetCentre.y + kCabinetSize.y / 2 - border;
-  return innerTop - kShelfRows[row] * (kCabinetSize.y - 2 * border);
+  return innerTop - row.height * (kCabinetSize.y - 2 * border);
 }
 
 }  // namespace
@@ -211,8 +228,10 @@
   Node& cabinet = world.CreateNode("AwardCabinet");
   cabinet.SetLocalPosition({kCabinetCentre, 0});
   auto cabinetImage = art::Cached("award cabinet", [] {
+    std::vector<float> shelfHeights;
+    for (const ShelfRow& row : kRows) shelfHeights.push_back(row.height);
     return art::AwardCabinet(static_cast<int>(kCabinetSize.x * kCabinetPixelsPerUnit),
-                             static_cast<int>(kCabinetSize.y * kCabinetPixelsPerUnit), kShelfRows);
+                             static_cast<int>(kCabinetSize.y * kCabinetPixelsPerUnit), shelfHeights);
   });
   AddSprite(cabinet, engine::Sprite::FromImage(cabinetImage, kCabinetPixelsPerUnit), -50);
 
@@ -220,23 +239,24 @@
   const auto rays = engine::Sprite::FromImage(art::Cached("award rays", [] { return Rays(128, 12); }), kAwardPixelsPerUnit);
   Node& outlines = world.CreateNode("AwardOutlines");
   Node& shelf = world.CreateNode("NormalAward");
-  Node* groups[] = {&shelf.CreateChild("10"), &shelf.CreateChild("15"), &shelf.CreateChild("20")};
-  for (int row = 0; row < static_cast<int>(std::size(kRows)); ++row) {
-    const ShelfRow& layout = kRows[row];
-    for (int i = 0; i < layout.count; ++i) {
-      const int listIndex = kGroupStart[layout.group] + layout.firstAward + i;
-      const float x = (i - (layout.count - 1) / 2.0f) * layout.spacing;
-      const engine::Vec3 at{x, ShelfTop(row) + kAwardFootOffset * layout.scale, 0};
+  for (const ShelfRow& row : kRows) {
+    // Rows of the same group share its node.
+    Node* group = shelf.Find(row.group);
+    if (!group) group = &shelf.CreateChild(row.group);
+    for (int i = 0; i < row.count; ++i) {
+      const int listIndex = row.firstListIndex + i;
+      const float x = (i - (row.count - 1) / 2.0f) * row.spacing;
+      const engine::Vec3 at{x, ShelfTop(row) + kAwardFootOffset * row.scale, 0};
       const art::AwardArt* look = listIndex < static_cast<int>(art.size()) ? &art[listIndex] : nullptr;
 
       Node& outline = outlines.CreateChild("Outline");
       outline.SetLocalPosition(at);
-      outline.SetLocalScale(layout.scale);
+      outline.SetLocalScale(row.scale);
       if (look) AddSprite(outline, look->silhouette, -40, Color::FromHex(0xB07A5230));
 
-      Node& award = groups[layout.group]->CreateChild("Award");
+      Node& award = group->CreateChild("Award");
       award.SetLocalPosition(at);
-      award.SetLocalScale(layout.scale);
+      award.SetLocalScale(row.scale);
       Node& picture = award.CreateChild("Picture");
       Node& glow = picture.CreateChild("Glow");
       glow.SetLocalScale(1.15f);
@@ -251,7 +271,7 @@
   }
 
   auto* font = engine::UiFonts::Of(world).Get();
-  for (int g = 0; g < 3; ++g) {
+  for (auto& progressText : main.awardProgressTexts) {
     Node& node = world.CreateNode("AwardProgress");
     auto& label = node.AddComponent<engine::WorldLabel>();
     label.font = font;
@@ -265,7 +285,7 @@
     label.settings.outlineWidth = 4;
     label.sortingOrder = 10;
     node.SetActive(false);
-    main.awardProgressTexts[g] = &label;
+    progressText = &label;
   }
   main.awardProgressOffset = {0, -0.05f};
   main._normalAward = &shelf;
